When a person answers no, cancels, or an operation fails, the browser file tests mostly look at the return value, the alert and a file name or two. A file that is emptied, overwritten or left behind at that moment could go unnoticed.

Please have the tests confirm that both the names and the bytes in the affected folder are as before after a refused delete, copy, move, rename or comment save, an unreadable save, a failed copy or move, a declined drop and a cancelled edit. Files that take no part should be covered for the refused questions. Existing checks stay.

These tests are about file operations that must not lose anything, and the moments when nothing should happen matter most here. A successful operation shows its result on disk, whereas a refused one has to be judged by what did not change. That is harder to check, because the damage can sit in any file of the folder and not just in the one the test thinks of.

The present checks around refusals look at fragments. In the deferred delete, the refused run is followed by a count of the folder's list and by `NamesIn(tmp / "F")` compared with `d.prs`. After the save of the unreadable `n.prs`, the lines check that the comment is empty and that the alert says it cannot save. Neither place looks at the bytes on disk.

Take the refused delete in the deferred pass as an example. The file `d.prs` holds `d`. Suppose a faulty delete empties the file before it asks, and then respects the refusal. The list count is still 1 and the names are still just `d.prs`, so the present lines pass. With names and bytes compared together, the folder reads as `d.prs` with an empty string where `d` is expected, and the test fails.

The unreadable save is a similar case. `n.prs` holds `{}`, and `SetNameAndComment` answers false with one alert. If a faulty save left the file empty, the comment would still be empty and the message would still be the same, so the present lines would accept it. Comparing the folder with the single pair `n.prs` and `{}` rejects it, and also rejects a temporary file that stays behind.

What I need, therefore, is one value that stands for a whole folder. A `std::map` from file name to bytes fits well: it compares with `==`, googletest prints both sides when they differ, and it is independent of the order in which the platform walks the folder. I build it in the fixture from `NamesIn`, `In` and `KRReadWholeFile`, so it follows the same route to the disk as the other checks. The helper is called `Contents`.

The alternative is to put more `KRReadWholeFile` lines at each place. That covers the files I remember to name and misses the ones I do not expect, such as a leftover from a half-finished save. It also says nothing about names. A whole-folder comparison catches an extra file, a missing file and altered bytes with one line.

`Contents` reads each entry as a file, so it is not meant for a folder with subfolders. `F` and `G` are used flat, and the helper's comment states that limit. Making it recursive would add code that none of these cases needs.

For the four questions that a person can refuse on a single file, I prefer one table in a new test to spreading the setup over the existing ones. The rows are deleting, copying over a file, moving over a file and renaming onto a file. Each row has a captureless lambda converted to a plain function pointer, which keeps `std::function` out, and the alert text it should raise. Checking the text matters, because an operation that returns false for some other reason would otherwise look like a proper refusal.

The setup gives every file different bytes. `F` holds `x.prs`, `other.prs` and `notes.txt`; `G` holds its own `x.prs` and `keep.prs`. If the copy and its target held the same bytes, a replacement made against the person's will could not be seen. `notes.txt` and `keep.prs` take part in no operation, so they show whether a refusal harms a neighbour.

The comparison values are taken once, before the loop, and every row is held against them. This is right because a refusal must bring back exactly that state, whichever row ran before. I also assert that the two snapshots hold 3 and 2 files, since two empty maps would compare equal and prove nothing. Besides the disk, each row compares the lists of both folders and the file name in the object, because a refused move or rename could leave those out of step.

A test that only expects no change has a weakness: it could pass with an object that no longer works. So after the loop the same file is moved with an agreeing answer. The expected maps are derived from the snapshots: `F` loses `x.prs`, and `G` has the bytes of `Valid("mine")` under `x.prs`. Everything else must be equal, which also shows that an agreed move touches only the two files it concerns.

The remaining places get a comparison where they already stand. The failed copy and the failed move into the missing folder are each followed by a check of `F`, so a failure message tells which of the two did the damage. The drop on the file's own folder is declined, and the directory must then be as it was. The refused comment save already reads `n.prs` as empty; the map adds that the file is there under its name and that it is alone. The cancelled edit gets the bytes in addition to the names.

I leave some neighbouring cases out on purpose. A duplicate whose source is gone may depend on when the file layer creates its destination, and the documentation of `CopyTo` says that a partial copy stays when a read or write fails. I would not promise an untouched folder there. I also do not test calls made without confirmation, since that is a separate question.

Compatibility is simple. The helper and its alias are members of the fixture, so the action tests inherit them, and `<map>` is the one new include. No present expectation is removed or weakened. What should be watched is the refused save: a save goes through a temporary file, so the new check relies on that file being gone after a refusal, which it probably is, and which is precisely what the test ought to pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,18 @@
         for (const auto& alert : fAlerts.alerts)
             out.push_back(alert.message);
         return out;
+    }
+
+    // The names in a folder with the bytes behind each of them. Comparing two of these shows a
+    // file that is missing, left behind or altered, also one the test does not think of.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents(const std::string& folder) const
+    {
+        // Each entry is read as a file, so this is for folders without subfolders, as F and G are.
+        FolderContents contents;
+        for (const std::string& name : NamesIn(tmp / folder))
+            contents[name] = KRReadWholeFile(In(folder, name));
+        return contents;
     }
 
     // Members are destroyed in reverse order, so the folders, the group and the family go before
@@ -371,6 +384,70 @@
     EXPECT_FALSE(file->DeleteFile(false)) << "a file that is gone is not deleted again";
 }
 
+TEST_F(FileOperations, ARefusedQuestionLeavesBothFoldersAsTheyWere)
+{
+    // Every file has bytes of its own, so one written over another cannot go unnoticed. No
+    // operation below concerns notes.txt and keep.prs; they are there to be left alone.
+    ASSERT_TRUE(KRWriteWholeFile(In("F", "other.prs"), Valid("theirs")));
+    ASSERT_TRUE(KRWriteWholeFile(In("F", "notes.txt"), "notes"));
+    ASSERT_TRUE(KRWriteWholeFile(In("G", "x.prs"), Valid("target")));
+    ASSERT_TRUE(KRWriteWholeFile(In("G", "keep.prs"), Valid("kept")));
+    TKRCountedPtr<TBrowserFile> file = Added("x.prs", Valid("mine"));
+
+    // Taken once for all cases, as each refusal has to leave this very state to the next.
+    const FolderContents source = Contents("F");
+    const FolderContents target = Contents("G");
+    const std::vector<std::string> sourceList = FileNames(*fFolder);
+    const std::vector<std::string> targetList = FileNames(*fOther);
+    // Two empty snapshots would be equal as well and show nothing.
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(target.size(), 2u);
+
+    const struct {
+        const char* what;
+        bool (*run)(TBrowserFile& file, TBrowserFolder* other);
+        std::string question;
+    } cases[] = {
+        {"deleting",
+         [](TBrowserFile& f, TBrowserFolder*) { return f.DeleteFile(true); },
+         "Delete " + In("F", "x.prs") + "?"},
+        {"copying over a file",
+         [](TBrowserFile& f, TBrowserFolder* other) { return f.CopyOrMoveTo(other, false, true); },
+         "Replace " + In("G", "x.prs") + "?"},
+        {"moving over a file",
+         [](TBrowserFile& f, TBrowserFolder* other) { return f.CopyOrMoveTo(other, true, true); },
+         "Replace " + In("G", "x.prs") + "?"},
+        {"renaming onto a file",
+         [](TBrowserFile& f, TBrowserFolder*) { return f.RenameFile(TKRDynamicString("other")); },
+         "Replace the file " + In("F", "other.prs") + "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fAlerts.alerts.clear();
+        fAlerts.Script({1});
+        EXPECT_FALSE(c.run(*file, fOther));
+        // The question shows that the answer, and not some other failure, ended the operation.
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.question});
+        EXPECT_EQ(Contents("F"), source);
+        EXPECT_EQ(Contents("G"), target);
+        // The objects must agree with the untouched disk.
+        EXPECT_EQ(FileNames(*fFolder), sourceList);
+        EXPECT_EQ(FileNames(*fOther), targetList);
+        EXPECT_EQ(Text(file->GetFileName()), "x.prs");
+    }
+
+    // After four refusals the same object still does its work once agreed, and the move changes
+    // the two files it concerns and no other.
+    FolderContents sourceAfter = source;
+    sourceAfter.erase("x.prs");
+    FolderContents targetAfter = target;
+    targetAfter["x.prs"] = Valid("mine");
+    fAlerts.Script({0});
+    EXPECT_TRUE(file->CopyOrMoveTo(fOther, true, true));
+    EXPECT_EQ(Contents("F"), sourceAfter);
+    EXPECT_EQ(Contents("G"), targetAfter);
+}
+
 TEST_F(FileOperations, CopyingAndMovingIntoAnotherFolderAndTheirFailures)
 {
     TKRCountedPtr<TBrowserFile> file = Added("c.prs", "c");
@@ -404,8 +481,13 @@
     ASSERT_TRUE(Remove(tmp / "nowhere", true));
     // Drops the replace questions from above, so that just the two failure reports are compared.
     fAlerts.alerts.clear();
+    // The source folder is compared after each of the two, so that a loss is put down to the right
+    // one.
+    const FolderContents before = Contents("F");
     EXPECT_FALSE(kept->CopyOrMoveTo(missing, false, true));
+    EXPECT_EQ(Contents("F"), before) << "after the failed copy";
     EXPECT_FALSE(kept->CopyOrMoveTo(missing, true, true));
+    EXPECT_EQ(Contents("F"), before) << "after the failed move";
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot copy to " + In("nowhere", "k.prs"),
                                                     "Cannot move to " + In("nowhere", "k.prs")}));
     // One button is enough, as the alert reports a failure and leaves nothing to choose.
@@ -422,7 +504,10 @@
     // local pointer has to keep the file alive during the drops.
     OneObjectDrag drag(KFCode("Gcom"), static_cast<TKRCountedObject*>(file.Get()));
     // A file dropped on the folder it already belongs to is declined and stays in the list.
+    const FolderContents before = Contents("F");
     EXPECT_FALSE(fFolder->AcceptDrop(&drag, KFCode("Gcom"), 1));
+    // A move onto itself could also empty or delete the file, so the disk is compared too.
+    EXPECT_EQ(Contents("F"), before) << "a declined drop leaves the disk alone";
     // The folder asked the drag once and passed its own drop mode, 1, on as the reserved argument.
     EXPECT_EQ(drag.modes, (std::vector<int32_t>{1}));
     EXPECT_EQ(fFolder->GetFiles().GetCount(), 1u);
@@ -528,6 +613,8 @@
     EXPECT_FALSE(file->SetNameAndComment(file->GetDisplayName(), TKRDynamicString("new")));
     EXPECT_TRUE(file->GetComment().IsEmpty());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot save " + In("F", "n.prs")});
+    // What could not be read is not written over either.
+    EXPECT_EQ(Contents("F"), (FolderContents{{"n.prs", "{}"}}));
     // An empty file does read, so from here on the result depends on the answer to the replace
     // question.
     ASSERT_TRUE(KRWriteWholeFile(In("F", "n.prs"), ""));
@@ -536,6 +623,8 @@
     EXPECT_FALSE(file->SetNameAndComment(file->GetDisplayName(), TKRDynamicString("new")));
     EXPECT_TRUE(file->GetComment().IsEmpty()) << "the refused save put the old one back";
     EXPECT_EQ(KRReadWholeFile(In("F", "n.prs")), "");
+    // A save goes through a temporary file, which must not stay behind after the refusal.
+    EXPECT_EQ(Contents("F"), (FolderContents{{"n.prs", ""}}));
     fAlerts.Script({0});
     // Name and comment change in one call with one scripted answer, and the folder ends up with
     // m.prs alone, holding the new comment.
@@ -623,7 +712,10 @@
     // The folder has been read again, so the second edit takes its file from the present list and
     // not from the earlier pointer.
     TKRCountedPtr<TBrowserFile> current(fFolder->GetFiles()[0]);
+    const FolderContents before = Contents("F");
     Run(new TBrowserEditFileAction(fPart, current));
+    // The bytes count as well as the name: a cancelled edit must not save the file again.
+    EXPECT_EQ(Contents("F"), before);
     EXPECT_EQ(NamesIn(tmp / "F"), std::vector<std::string>{"after.prs"});
     EXPECT_EQ(fPart->calls.size(), 1u);
 }
@@ -636,6 +728,8 @@
     Run(new TBrowserDeleteFileAction(file, fPart));
     EXPECT_EQ(fFolder->GetFiles().GetCount(), 1u);
     EXPECT_EQ(NamesIn(tmp / "F"), std::vector<std::string>{"d.prs"});
+    // The name alone would also be there if the file had been emptied.
+    EXPECT_EQ(Contents("F"), (FolderContents{{"d.prs", "d"}}));
     fAlerts.Script({0});
     Run(new TBrowserDeleteFileAction(file, fPart));
     EXPECT_EQ(fFolder->GetFiles().GetCount(), 0u);
